Add coverage for long sessions to the replay file tests. A real session records input events frame after frame, so reading and writing a replay is mostly repeated work per event. Both tests today start from the one small replay that Sample builds, so a fault that shows only after thousands of events would pass. Anyone speeding up that path needs a check that its results stay the same. A long session should survive the round trip with its events intact. Damage at its far end, whether a missing close or a frame number that goes back, should be refused with the right line number. No time limit is wanted.

The hot path here is the work done once per event: ReplayText writes a line for it and ReadReplay parses that line again. A session produces at least one event a frame, possibly for hours, and a replay is read whole before it runs, so the cost of both functions on a long session is dominated by this loop. The test file itself has no hot path worth tuning. What it can usefully contribute is a check that holds the results still while someone makes that loop faster.

At present it does not do that. The file's opening comment says that both tests start from the one replay that Sample builds, and that replay is chosen for edge values rather than for length. Typical mistakes in a faster reader are a buffer boundary that splits a line, a line counter that drifts, or a last chunk that is dropped. A short text probably fits into the first buffer, so such mistakes could pass both tests.

I therefore want a second source of events, LongSession, which takes a number of frames. Before each frame it puts a cursor move and a pad reading, which is what a player using both devices would produce, and it ends with a close one frame later. The events come from ScriptParser, so they are spelled in the script language and their frame numbers are checked on the way in. With 20000 frames this gives 40001 events. Enlarging Sample instead would be worse, because the damage cases rely on its text having a fixed layout, and a long tail would bury the edge values it exists for.

The values vary with the frame, so that a lost, repeated or swapped event changes the text. Frame 1 gives "1 cursor -19 1", and frame 20000 gives "20000 cursor 380 155" followed by "20000 pad 1 20000 65535 0". The cursor's x starts below zero, so negative numbers stay covered. The pad axis is taken modulo 65536, which keeps it in range even if someone later asks for more frames. That matters because the helper dereferences the parsed event without checking it.

For the round trip I check that the read succeeds, that the number of events matches, and that writing the replay just read gives the same text again. Comparing texts covers every event in one step, without building two strings per event in the test. I compare them as a bool on purpose: EXPECT_EQ on the two strings could print around a megabyte when they differ, which would hide the useful part of the failure.

The far end needs its own checks, because a wrong line number is the easiest thing to introduce when line handling is reworked. Cutting the text just before "20001 close" must give the complaint that the replay ends before its close, at the last event line that remains. Changing the last pad reading to "1 pad 1 20000 65535 0" must give "expected a frame number of at least 20000" at that same line, because the cursor move just before it belongs to frame 20000. Today neither input is tried, so a line number that goes wrong only late in a file would go unnoticed.

I take the expected line number from the text by counting its line ends. The close is the last line, so the line before it has the count minus one. This keeps the new test independent of how many header lines precede the events, and if the header grows the expectation follows.

I leave out any assertion on elapsed time. Such a limit depends on the machine and the build type, and it would fail at random on a loaded one. A reader whose cost grows with the square of the length would make this test visibly slower, but it would not fail it, and I accept that. Besides the new helper and test, the file needs the algorithm header for std::count, and its opening comment has to change, since it would no longer be true that the tests all start from Sample.

@@ -1,13 +1,15 @@
 /*
  * Checks that a replay survives being written as text and read back, and that a damaged text is
- * refused with the number of the offending line. Both tests start from the one replay that Sample
- * builds. The first compares it field by field after the round trip; the second spoils its text in
- * one place for each case and looks for the expected complaint.
+ * refused with the number of the offending line. Two tests start from the one replay that Sample
+ * builds. One compares it field by field after the round trip; the other spoils its text in one
+ * place for each case and looks for the expected complaint. Another test does both with the many
+ * events of LongSession, where the work done for each event is what counts.
  */
 #include "platform/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     return r;
 }
 
+// A session with a cursor move and a pad reading before every frame, closed one frame later. The
+// values change with the frame, so that a lost or swapped event shows.
+Replay LongSession(int frames) {
+    Replay r;
+    r.gameVersion = "1.2.3";
+    r.seed = 1;
+    ScriptParser parser("long");
+    for (int f = 1; f <= frames; ++f) {
+        const std::string frame = std::to_string(f);
+        const std::string cursor = std::to_string(f % 700 - 20) + " " + std::to_string(f % 441);
+        const std::string pad = std::to_string(f % 65536) + " 65535 " + std::to_string(f % 16);
+        r.events.push_back(*parser.Next(frame + " cursor " + cursor).event);
+        r.events.push_back(*parser.Next(frame + " pad 1 " + pad).event);
+    }
+    r.events.push_back(*parser.Next(std::to_string(frames + 1) + " close").event);
+    return r;
+}
+
 TEST(ReplayFile, ReadsBackWhatItWrites) {
     const Replay written = Sample();
     Replay read;
@@ -58,6 +78,33 @@
         ASSERT_TRUE(ReadReplay(ReplayText(small), "r", read, error)) << error;
         EXPECT_EQ(read.levelFile, bytes);
     }
+}
+
+TEST(ReplayFile, KeepsEveryEventAndLineNumberOfALongSession) {
+    const int frames = 20000;
+    const Replay written = LongSession(frames);
+    const std::string text = ReplayText(written);
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(text, "long", read, error)) << error;
+    ASSERT_EQ(read.events.size(), written.events.size());
+    // Compared as a bool, so that a failure does not print both texts whole.
+    EXPECT_TRUE(ReplayText(read) == text);
+
+    // The close is the last line; the pad reading of the last frame stands just before it.
+    const std::string padLine =
+        "long:" + std::to_string(std::count(text.begin(), text.end(), '\n') - 1);
+    const std::string unclosed = text.substr(0, text.rfind(std::to_string(frames + 1) + " close"));
+    EXPECT_FALSE(ReadReplay(unclosed, "long", read, error));
+    EXPECT_NE(error.find(padLine + ": the replay ends before its close"), std::string::npos)
+        << error;
+    const std::string last = std::to_string(frames);
+    std::string backwards = text;
+    backwards.replace(backwards.rfind(last + " pad"), last.size(), "1");
+    EXPECT_FALSE(ReadReplay(backwards, "long", read, error));
+    EXPECT_NE(error.find(padLine + ": expected a frame number of at least " + last),
+              std::string::npos)
+        << error;
 }
 
 TEST(ReplayFile, RefusesADamagedFileNamingItsLine) {
